The voices fuzzer tries only one way for signals to share memory: the outlet placed on the frequency signal. A host can just as well hand the outlet the width signal's memory, and a patch can connect one signal to both inlets, with or without the outlet on top. None of these set-ups is fuzzed today, so a routine that overwrites a width before reading it would go unnoticed. Please cover them where the channel counts allow, and also require that a block leaves unchanged any input signal whose memory the outlet does not share.

The set-up step draws one byte, and if it is below 64 it calls `host::reuse_next_output` with `frequency.data()`. For any other value the outlet gets memory of its own. The width signal is always built on `width.data()`, a separate vector. So out of all the ways in which the three signals can overlap, the fuzzer reaches exactly one, the outlet on the frequency.

That leaves a real hole. The voices' header promises that an output channel may share the memory of any input channel, because all inputs of a stretch are read before its outputs are written. The width is an input too, and an ordering mistake there would be a different mistake from one with the frequency. A kernel that copies frequencies into phases first and reads widths late would pass the present set-ups and still play wrong samples when the outlet lies on the width.

The second missing case is one signal on both inlets. It is an ordinary thing to patch, and it means that `sp[0]` and `sp[1]` point at the same samples. With the outlet placed there as well, all three vectors coincide. The block header says that the width and output vectors may be the frequency vector itself, so I treat this as supported behaviour that the fuzzer should hold the object to.

I replace the boolean with a small `Sharing` enumeration and a function that picks one value from the same single byte. Two independent booleans would also work, but they would describe combinations that need separate rules, while five named layouts say directly what is tested. Drawing one byte, as now, also keeps the reading position after this step where it is. Values below 64 keep their present meaning, and so does an exhausted input, since a missing byte reads as 0.

The channel counts limit the choice. The outlet has `voices` channels, so the width's memory can serve it only if it is large enough, and a signal connected to both inlets has one channel count. I therefore allow the new layouts only when `widths == voices`, and fall back to `Sharing::none` otherwise. A single-channel width under several voices is excluded because its vector holds `n` samples while the outlet needs `voices * n`, and reusing it would make the fuzzer itself overrun the buffer. Enlarging the width vector to avoid this would describe a signal that a host does not produce, so I leave that out.

Take a set-up with 4 voices, 4 width channels and a byte of 100. At present `in_place` is false, so the outlet gets a new vector. Under the new choice the byte falls below 112 and the outlet lands on the width's memory. With the same byte but 1 width channel, the counts differ and nothing is shared, which is what happens today. With 4 and 4 and a byte of 140, the result is `Sharing::all`, where today it is again a separate outlet. A byte of 30 puts the outlet on the frequency in both versions.

The contents of the signals have to follow the layout. When both inlets carry one signal, the width values must be the frequency values, because filling them separately would overwrite the first with the second and leave the copy in `f` wrong. So `pw` becomes a copy of `f` in that case and draws no bytes of its own, and it is written through `width_vec`, which then points at the frequency's memory. Frequencies in the thousands are unusual as widths, but `pick_signal` can already return `in.any_float()` values, so they bring no new kind of number to the evaluators.

Because `f` and `pw` are separate copies taken before the block runs, they remain valid whatever the outlet overwrites. The reference records are probably fed from these copies rather than from the shared vectors, as the existing in-place case needs the same thing, so the bit-for-bit comparison carries over unchanged to the new layouts.

The copies also make a further property cheap to check. Other objects in a patch may read the same input signals later, so a block may write only to the outlet. After `host::run` I compare the frequency memory with `f` unless the outlet lies there, and the width memory with `pw` likewise. The comparison uses `memcmp`, so NaN inputs compare by their bits and raise no false alarm. I place it before the mismatch branch, so that the blocks whose output must be all +0 are held to it as well. The routines take their input vectors as pointers to const, so this should hold for the program as it stands.

What the fuzzer should pin down is therefore two things for each layout: the outlet's samples agree with the references, and an input that the outlet does not cover keeps its bits. The comment at the head of the file describes both the set-ups and the properties, so it has to mention the new layouts and the unchanged inputs.

@@ -1,7 +1,8 @@
 // Fuzzes the voices of one instance in a host with multichannel signals
 // (the host double playing Pd 0.55): DSP set-ups with 1 to 64 voices, width
 // signals of 1, as many or any other number of channels, block lengths from
-// 1 to 4096, the outlet now and then given the frequency signal's memory,
+// 1 to 4096, signals sharing memory (the outlet now and then given that of
+// the frequency or the width signal, one signal now and then on both inlets),
 // channel counts changing from one set-up to the next, and between blocks
 // the messages that touch the voices ("phases" with any number of values,
 // the phase inlet, "type", "approximate", "max", "cutoff", "fine"); the
@@ -15,6 +16,8 @@
 // - otherwise every voice's samples and phase equal, bit for bit, those of a
 //   single-channel record on the plain path started at that voice's phase
 //   and fed that voice's frequency and width;
+// - a block leaves an input signal whose memory the outlet does not share as
+//   it was, bit for bit;
 // - after deletion every byte the instance obtained is back.
 //
 // Work cap: voices x block length at most 2^14 samples per block, and at
@@ -85,6 +88,31 @@
     }
 }
 
+// Which signals of a set-up lie in the same memory: the host may hand the
+// outlet the memory of an input it is done with, and a patch may connect one
+// signal to both inlets.
+enum class Sharing {
+    none,
+    outlet_frequency,  // the outlet in the frequency signal's memory
+    outlet_width,      // the outlet in the width signal's memory
+    inlets,            // one signal on both inlets, the outlet apart
+    all,               // one signal on both inlets, and the outlet in its memory
+};
+
+Sharing pick_sharing(fuzz::Input &in, int voices, int widths)
+{
+    const uint8_t pick = in.byte();
+    if (pick < 64)
+        return Sharing::outlet_frequency;
+    // The others need a width signal of the outlet's (and the frequency
+    // signal's) size.
+    if (widths != voices || pick >= 160)
+        return Sharing::none;
+    if (pick < 112)
+        return Sharing::outlet_width;
+    return pick < 136 ? Sharing::inlets : Sharing::all;
+}
+
 // One DSP set-up and a few blocks of it.
 void round(fuzz::Input &in, t_ondavi *x)
 {
@@ -97,10 +125,17 @@
         n /= 2;
     const float sr = in.byte() < 200 ? 44100.0f : in.finite_float();
     std::vector<t_sample> frequency(static_cast<size_t>(voices * n)), width(static_cast<size_t>(widths * n));
-    const bool in_place = in.byte() < 64;
-    if (in_place)
-        host::reuse_next_output(frequency.data());
-    t_signal *sp[3] = {host::signal54(n, voices, sr, frequency.data()), host::signal54(n, widths, sr, width.data()),
+    const Sharing sharing = pick_sharing(in, voices, widths);
+    const bool one_input = sharing == Sharing::inlets || sharing == Sharing::all;
+    t_sample *const width_vec = one_input ? frequency.data() : width.data();
+    t_sample *shared_out = nullptr;  // null: the outlet has memory of its own
+    if (sharing == Sharing::outlet_frequency || sharing == Sharing::all)
+        shared_out = frequency.data();
+    else if (sharing == Sharing::outlet_width)
+        shared_out = width.data();
+    if (shared_out)
+        host::reuse_next_output(shared_out);
+    t_signal *sp[3] = {host::signal54(n, voices, sr, frequency.data()), host::signal54(n, widths, sr, width_vec),
                        host::signal54(n, 0, sr, nullptr)};
     host::clear_dsp();
     host::clear_lines();
@@ -119,14 +154,20 @@
             send(x, in);
         const float top = in.byte() < 128 ? 2000.0f : 30000.0f;
         const std::vector<t_sample> f = pick_signal(in, frequency.size(), top);
-        const std::vector<t_sample> pw = pick_signal(in, width.size(), 1.5f);
+        // One signal on both inlets: the widths are the frequencies.
+        const std::vector<t_sample> pw = one_input ? f : pick_signal(in, width.size(), 1.5f);
         std::memcpy(frequency.data(), f.data(), f.size() * sizeof(t_sample));
-        std::memcpy(width.data(), pw.data(), pw.size() * sizeof(t_sample));
+        std::memcpy(width_vec, pw.data(), pw.size() * sizeof(t_sample));
         // The references start where the voices stand now.
         std::vector<t_ondavi> refs(static_cast<size_t>(voices), *x);
         for (int k = 0; k < voices && !mismatch; ++k)
             refs[static_cast<size_t>(k)].x_phase = k == 0 ? x->x_phase : x->x_voicephase[k];
         host::run(entry);
+        // Other objects may still read the inputs the outlet does not cover.
+        if (shared_out != frequency.data())
+            FUZZ_REQUIRE(std::memcmp(frequency.data(), f.data(), f.size() * sizeof(t_sample)) == 0);
+        if (shared_out != width_vec)
+            FUZZ_REQUIRE(std::memcmp(width_vec, pw.data(), pw.size() * sizeof(t_sample)) == 0);
         const t_sample *out = out_signal->s_vec;
         if (mismatch) {
             for (int i = 0; i < voices * n; ++i)
